The summary and the progress line give the rate as a whole number, which is wrong for slow runs. When less than one request ends per second, the rate reads either "0 per second", although requests have ended, or "1 per second", although the true rate may be little more than half of that. Slow services and long timeouts are exactly where the figure matters.

Show rates below one per second as plain decimals with at least two significant digits, in both texts. Rates of one or more stay whole numbers, and a run without elapsed time or ended requests still reads "0 per second".

Both texts get their rate from `PerSecond`, which divides the count by the elapsed seconds, passes the quotient to `std::llround` and returns a `std::uint64_t`. For fast runs that is a sensible figure, because nobody needs the fraction of 2500 requests per second. Below one request per second, the rounding destroys the whole value. The only results left are 0 and 1, and neither says anything useful about the run.

Take 3 ended requests in 12 s. The quotient is 0.25, `std::llround` gives 0, and the summary says "0 per second" on the same line that says 3 requests ended. With 3 requests in 4 s the quotient is 0.75, and the text says "1 per second", which overstates the rate by a third. At exactly 0.5 the text also says 1, twice the true value. The division itself is right, so the fault lies only in turning the quotient into an integer before anything prints it.

The repair therefore has to change the type that `PerSecond` returns. I let it return the unrounded `double` and move the rounding into a new helper, `RateText`, which produces the finished text with its unit. `Summary` and `ProgressText` both append " per second" themselves today, so giving that job to the helper means that the two texts cannot drift apart in how they write a rate. `SummedRun.cpp` calls both of these functions, and neither signature changes, so nothing has to change there.

I considered switching the unit to requests per minute for slow runs. That would avoid decimals, but a reader who compares two runs, or a progress line whose rate crosses the limit, would then see the unit change along with the number. Keeping "per second" throughout makes the figures directly comparable. Printing decimals for all rates is also possible, but it would alter the text of every fast run for no benefit, so rates of one or more keep `std::llround`.

A fixed number of decimals is not enough below one. With two decimals, 1 request in 300 s would print as "0.00", which is the same defect at a smaller scale. The default floating-point format of a stream avoids that, but it switches to an exponent for values under 0.0001, which looks out of place in a progress line. I derive the number of decimals from the rate instead: `1 - floor(log10(rate))` places in fixed notation reach the second significant digit. For 0.25 the floor is -1 and there are 2 places, so the text is "0.25 per second". For 1 request in 300 s the floor is -3 and there are 4 places, so the text is "0.0033 per second". The 0.75 case reads "0.75 per second".

Zero needs care, because `std::log10(0.0)` is negative infinity and converting that to `int` is undefined behaviour. A rate of zero arises in two ways: no time has passed, which the existing test on `elapsed.count()` covers, or no request has ended yet, which is normal at the start of a run. Both go through the whole-number branch and keep reading "0 per second". That is correct here, since zero is then the real value and not a rounded one. A negative duration fails the same test as a zero one, so it also gives zero.

At the upper edge, a rate such as 0.997 takes the decimal branch and prints as "1.00 per second". I accept that, because it is the correct value at that precision, and a special case would only save three characters. A rate of exactly 1 takes the other branch and stays "1 per second". The decimals go through a separate `std::ostringstream` in the helper, so the precision chosen for the rate cannot affect the stream in `Summary`, which is set to 3 decimals for the seconds.

The comment at the top of the file says that rates are rounded to a whole number, which stops being true for slow runs, so it has to describe both forms. The slow text is also somewhat longer than before. The progress display probably copes with that already, since the length of the line varies with its counts, but it is worth checking that a shorter text leaves no remains of a longer one.

Tests should pin down both texts for 3 requests in 12 s, expecting "0.25 per second", and one very slow case such as 1 request in 300 s, expecting "0.0033 per second". They should also hold the unchanged results: 1000 requests in 0.4 s give "2500 per second", a rate of exactly 1 gives "1 per second", and both zero elapsed time and zero ended requests give "0 per second". The last case matters most, because it is the one that would reach the logarithm if the branch condition were wrong.

@@ -2,7 +2,9 @@
  * Keeps the times of answered requests and counts failed ones by status, then turns them into a
  * summary of several lines and a one-line progress text. Add feeds in each result, and GetCounts
  * and Summary read that same state, so every result should be added before the summary is asked
- * for. Rates are ended requests over elapsed seconds, rounded to a whole number.
+ * for. Rates are ended requests over elapsed seconds. From one per second on they are rounded to a
+ * whole number; slower ones keep enough decimals to show two significant digits, so that a slow
+ * run does not read as one that stands still.
  */
 #include "ipc-call/Statistics.h"
 
@@ -18,13 +20,30 @@
 
 double Seconds(Statistics::Duration time) { return std::chrono::duration<double>(time).count(); }
 
-/// @return zero when no time has passed.
-std::uint64_t PerSecond(std::uint64_t count, Statistics::Duration elapsed)
+/// @return the rate before any rounding, zero when no time has passed.
+double PerSecond(std::uint64_t count, Statistics::Duration elapsed)
 {
-    // Example: 1000 requests in 0.4 s gives llround(2500.0) = 2500. The test keeps a zero duration
-    // from being divided by.
-    return elapsed.count() > 0 ? static_cast<std::uint64_t>(std::llround(static_cast<double>(count) / Seconds(elapsed)))
-                               : 0;
+    // The test keeps a zero duration from being divided by.
+    return elapsed.count() > 0 ? static_cast<double>(count) / Seconds(elapsed) : 0.0;
+}
+
+/// @return for instance "2500 per second", or "0.25 per second" when less than one request ends in a second.
+std::string RateText(std::uint64_t count, Statistics::Duration elapsed)
+{
+    constexpr const char* kUnit = " per second";
+    const double rate = PerSecond(count, elapsed);
+
+    // Example: 1000 requests in 0.4 s gives llround(2500.0) = 2500. A rate of zero is exact and has
+    // no logarithm, so it is written here as well.
+    if (rate >= 1.0 || rate <= 0.0) return std::to_string(std::llround(rate)) + kUnit;
+
+    // The first significant digit of a rate below one stands at decimal place -floor(log10(rate)),
+    // and one more place shows the second digit. Example: 1 request in 300 s is 0.00333..., whose
+    // logarithm is about -2.48, so there are 1 + 3 = 4 places and the text starts with "0.0033".
+    const int places = 1 - static_cast<int>(std::floor(std::log10(rate)));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << rate << kUnit;
+    return text.str();
 }
 
 } // namespace
@@ -55,8 +74,8 @@
     row("requests") << ended;
     // The total shows only when the run stopped short, as in "requests  40 of 100".
     if (ended < wanted) text << " of " << wanted;
-    text << " in " << std::fixed << std::setprecision(3) << Seconds(elapsed) << " s, " << PerSecond(ended, elapsed)
-         << " per second\n";
+    text << " in " << std::fixed << std::setprecision(3) << Seconds(elapsed) << " s, " << RateText(ended, elapsed)
+         << '\n';
     row("answered") << mAnswerTimes.Count() << '\n';
     // mFailures is a std::map, so there is one failed row for each status seen, in order of
     // status.
@@ -77,8 +96,7 @@
     // Whole percent, rounded down: 2 of 3 gives 66. A run that wanted nothing counts as complete.
     const std::uint64_t percent = wanted > 0 ? 100 * counts.Ended() / wanted : 100;
     return std::to_string(percent) + "%: " + std::to_string(counts.Ended()) + " of " + std::to_string(wanted) + ", " +
-           std::to_string(counts.failed) + " failed, " + std::to_string(PerSecond(counts.Ended(), elapsed)) +
-           " per second";
+           std::to_string(counts.failed) + " failed, " + RateText(counts.Ended(), elapsed);
 }
 
 } // namespace zeb::tolvo::desk
